The start-up sound benchmarks give one time for several jobs. The shipped-song run lumps the sound bank together with the guide stems of every song, and the synthetic song run lumps parsing together with the stems. When the 1 s target slips, nobody can tell which stage grew.

Both should report their stages separately, together with the memory the stems take and the synthesis time per second of stem audio, so that longer songs can be told from slower synthesis. The shipped-song run should also name its most expensive song and that song's time. The work measured, and the figures reported today, should stay.

Both song benchmarks time a whole loop body and leave the split to guesswork. In `BM_StartupSynthesis` the body fills a `SfxBank` and then builds the guide stems of every loaded song, and the only counter is `songs`. In `BM_StartupSongs` the body parses the songs and then builds their stems, and it reports `stems_MiB` and `peak_MiB`.

That is enough to notice that start-up became slower, but not to say why. Suppose the first benchmark moves from 700 ms to 900 ms. The extra 200 ms could come from one sound recipe, from the voice synthesizer, or from a single long song among the shipped ones. Under the present lines all three cases print the same thing: a larger time next to an unchanged `songs` count.

One option is a separate benchmark per stage. `BM_SfxBankOnly` already takes that route for the bank. I don't want to extend it to the stems, because the interesting figure is the cost inside the real start-up sequence, where the stems follow the bank in the same process. Separate benchmarks would also render every stem a second time, and a stage timed alone may find tables that an earlier benchmark has already warmed. Reading a clock between the stages measures the very run that the total describes.

Another option is `PauseTiming` and `ResumeTiming`, but those take work out of the total, and the total is what the target is stated against. So I leave the library's timing alone and add a `steady_clock` reading around each stage, collected in a small `StageTimes` struct. The cost is two clock reads per song and two per other stage, which is negligible beside synthesizing a voice.

Both benchmarks build stems with the same loop, so that loop moves into `buildAllStems`, which takes the song list and the struct. The order stays the list order and each song still goes through `audio::buildGuideStems(songs, s)`, so the work is the same. In `BM_StartupSongs` the old bound was `count` and the new one is `songs.size()`. They are equal, because the vector is constructed with exactly `count` elements.

A time per stage still leaves one ambiguity: stems can cost more because the songs got longer or because the synthesizer got slower. I therefore also divide the stem time by the seconds of audio that came out. The stems are 48 kHz mono floats, so the sample count over `audio::kClipRate` gives seconds. As an example, 4,800,000 samples are 100 s of audio. If they take 500 ms the ratio is 5 ms per second. If twice the samples take 1000 ms, the ratio is still 5 and only the material has grown. If the same 100 s take 1000 ms, the ratio becomes 10 and the synthesizer is to blame.

Counting samples also replaces the nested loop that summed `stemBytes`. For those 4,800,000 samples the old loop gives 19,200,000 bytes, so `stems_MiB` is about 18.3. The new lines multiply the same sample count by `sizeof(float)` and divide by 1048576, which gives the same 18.3. Since the reporting is shared, `BM_StartupSynthesis` gains this counter too, so the memory of the shipped songs can be set beside the synthetic cases.

Iterations need some care. `stemBytes` was reset in every pass, so it described the last one. The new sums run across all passes, so the stage times and the memory go out as counters with `kAvgIterations`, which divides them by the iteration count. With the registered `Iterations(1)` of the shipped-song run this changes nothing, but the figures stay right if somebody raises that number. The ratio needs no such division, because its numerator and denominator are both sums over the same passes.

The most expensive song is a maximum and not a sum, so it goes out undivided. Only the shipped-song run reports it, as `slowest_ms` plus a label with the song's `id`, which the loader sets to the file stem. In the synthetic run every song is parsed from the same `text`, so naming one would say nothing. The index starts at 0, and an empty song list returns before the loop, so the lookup for the label is always in range, even if a coarse clock reads 0 ms for every song.

If the stems came back without any samples, the ratio would divide by zero and put an infinity or a NaN into the results. I leave that counter out in this case, so its absence is the signal, and `stems_MiB` shows 0 beside it.

The stage times will not add up exactly to the reported total. The bank, the songs and the stems are local to the loop body, so freeing them falls inside the library's time but outside my clock readings. That difference is real start-up benchmark time, and I would rather leave it visible as a remainder than fold it into a stage where it does not belong. The comment above `BM_StartupSongs` explains the new counters and mentions this remainder.

These are measurements, so there is no fixed time to assert. What can be checked by running them is the consistency: `bank_ms` plus `stems_ms` must not exceed the wall time of the shipped-song run beyond rounding, `slowest_ms` must not exceed `stems_ms` at one iteration, and `stems_MiB` of the synthetic cases must match what the present code prints. Any tool that reads the output by counter name still finds `songs`, `stems_MiB` and `peak_MiB`, with the new names and the label added.

@@ -4,14 +4,63 @@
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <chrono>
+#include <ratio>
 #include <string>
 #include <vector>
 
+#include "audio/clip.hpp"
 #include "audio/music_mixer.hpp"
 #include "audio/sfx_bank.hpp"
 #include "song/song.hpp"
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Wall time per stage in milliseconds, summed over a run's iterations.
+struct StageTimes {
+    double parse = 0;
+    double bank = 0;
+    double stems = 0;
+    double stemSamples = 0;  // samples the stems hold, summed likewise
+    double slowest = 0;      // the longest any one song's stems took
+    int slowestSong = 0;     // that song's index
+};
+
+double msSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The guide stems of every song in list order, as start-up builds them.
+audio::GuideStems buildAllStems(const std::vector<song::Song>& songs, StageTimes& times) {
+    audio::GuideStems stems;
+    for (int s = 0; s < static_cast<int>(songs.size()); ++s) {
+        const Clock::time_point start = Clock::now();
+        stems.push_back(audio::buildGuideStems(songs, s));
+        const double ms = msSince(start);
+        times.stems += ms;
+        if (ms > times.slowest) {
+            times.slowest = ms;
+            times.slowestSong = s;
+        }
+        for (const auto& line : stems.back()) times.stemSamples += static_cast<double>(line.size());
+    }
+    return stems;
+}
+
+benchmark::Counter perIteration(double sum) {
+    return benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+}
+
+// stems_ms_per_s is the synthesis time for one second of stem audio: it
+// stays level when songs only get longer.
+void reportStems(benchmark::State& state, const StageTimes& times) {
+    state.counters["stems_ms"] = perIteration(times.stems);
+    state.counters["stems_MiB"] = perIteration(times.stemSamples * sizeof(float) / 1048576.0);
+    const double seconds = times.stemSamples / audio::kClipRate;
+    if (seconds > 0) state.counters["stems_ms_per_s"] = times.stems / seconds;
+}
 
 void BM_StartupSynthesis(benchmark::State& state) {
     const std::vector<song::Song> songs = song::loadFolder(VN_SOURCE_DIR "/data/shanties", nullptr);
@@ -19,15 +68,21 @@
         state.SkipWithError("no shipped songs");
         return;
     }
+    StageTimes times;
     for (auto _ : state) {
+        const Clock::time_point bankStart = Clock::now();
         audio::SfxBank bank;
         audio::synthesizeSfxBank(bank);
-        audio::GuideStems stems;
-        for (int s = 0; s < static_cast<int>(songs.size()); ++s) stems.push_back(audio::buildGuideStems(songs, s));
+        times.bank += msSince(bankStart);
+        audio::GuideStems stems = buildAllStems(songs, times);
         benchmark::DoNotOptimize(stems.data());
         benchmark::DoNotOptimize(bank.slots.data());
     }
     state.counters["songs"] = static_cast<double>(songs.size());
+    state.counters["bank_ms"] = perIteration(times.bank);
+    reportStems(state, times);
+    state.counters["slowest_ms"] = times.slowest;
+    state.SetLabel("slowest: " + songs[static_cast<std::size_t>(times.slowestSong)].id);
 }
 BENCHMARK(BM_StartupSynthesis)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -36,7 +91,9 @@
 // recorded voices lie beside it. Lines of 4 beats with 4 notes at tempo 100
 // (2.4 s a line); lines = -1 is the largest song the caps accept (15 lines
 // of 32 beats at tempo 60, 480 s a loop, 337 s sung). stems_MiB is what the
-// stems hold afterwards; peak_MiB the process's peak so far.
+// stems hold afterwards; peak_MiB the process's peak so far. parse_ms and
+// stems_ms split the time by stage; what they leave over is mostly the
+// freeing of the songs and stems.
 std::string songText(int lines) {
     std::string text = "title: Bench\n";
     if (lines < 0) {
@@ -58,8 +115,9 @@
     const int count = static_cast<int>(state.range(0));
     const int lines = static_cast<int>(state.range(1));
     const std::string text = songText(lines);
-    double stemBytes = 0;
+    StageTimes times;
     for (auto _ : state) {
+        const Clock::time_point parseStart = Clock::now();
         std::vector<song::Song> songs(static_cast<std::size_t>(count));
         for (song::Song& s : songs) {
             std::string error;
@@ -68,16 +126,14 @@
                 return;
             }
         }
-        audio::GuideStems stems;
-        for (int s = 0; s < count; ++s) stems.push_back(audio::buildGuideStems(songs, s));
-        stemBytes = 0;
-        for (const auto& song : stems)
-            for (const auto& line : song) stemBytes += static_cast<double>(line.size() * sizeof(float));
+        times.parse += msSince(parseStart);
+        audio::GuideStems stems = buildAllStems(songs, times);
         benchmark::DoNotOptimize(stems.data());
     }
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    state.counters["stems_MiB"] = stemBytes / 1048576.0;
+    state.counters["parse_ms"] = perIteration(times.parse);
+    reportStems(state, times);
     state.counters["peak_MiB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 BENCHMARK(BM_StartupSongs)
